The hint run test swaps in another stage's hint, saves one picture ten frames later and quits. Frames between go unchecked, and hints that simply stopped would pass too. It should confirm no hint is drawn during the swap, and that the sample's hints show again afterwards.

Once the hook has set the cycle to a single stage 5 hint, it waits until nInPlay reaches nSwappedAt + 10, saves NoHint.png, sets bSavedNone and asks the game to quit at once. So the whole phase rests on one picture. A picture without the hint does not say why the hint is missing: the cycle may have rejected the stage, or the game may have stopped drawing hints for another reason, such as a screen covering play. The swapped-in hint also bears the name TXT_HINT_WORKSHOP, the same name the test expects in shown[0], so its name alone cannot tell a wrongly drawn hint from the right one.

GetLastDrawnHint gives the name drawn by the last frame that stepped the hints, and it is empty when that frame drew none. I count the frames after the swap, up to and including the one that saves the picture, where that name is not empty. The swap frame itself has to stay out, because its name still comes from the frame before the new hints were set. Then, instead of quitting with the picture, I give sampleHints back to the cycle and quit on the first later frame that draws a hint. More pictures would be a heavier way to learn the same thing, and they would still not show that the area is able to display a hint.

Suppose the swap happens at nInPlay 40. Today frames 41 to 49 are not examined in this phase, and frame 50 saves the picture and quits. If a stage 5 hint flashed on frame 43 only, nothing here would notice. With the change, nDrawnSwapped becomes 1 and the expectation of 0 fails. If hints stopped altogether after frame 40, the present steps end just as they do in a good run, whereas now bCameBack stays false and the test fails.

A hint that never returns cannot hang the run, since SetFrameHook already asks for the quit from frame 6000 on. I check only that some hint returns, not which one, because whether the cycle restarts at the first hint after SetHints is its own matter. The later SetHints(sampleHints) after Play can stay: it is still needed when the run ends before the picture, and otherwise it sets the same hints again.

@@ -61,6 +61,8 @@
     int32_t nInPlay = 0, nDrawnInARow = 0, nStage = 0, nSwappedAt = -1;
     bool bOtherStage = false, bSaved = false, bSavedNone = false;
     std::vector<SHintText> sampleHints;
+    int32_t nDrawnSwapped = 0; // frames that drew a hint while the cycle had only another stage's
+    bool bCameBack = false;    // a hint was drawn again once the sample's hints were back
     run.SetFrameHook(kStep, 6000, [&](CMainGame& game) {
         CloseTutorial();
         CGameSession* pSession = CGameSession::Get();
@@ -87,10 +89,19 @@
             GetHintCycle().SetHints({{5, "TXT_HINT_WORKSHOP"}});
             nSwappedAt = nInPlay;
         }
+        // The swap's own frame still names the hint drawn before it: counted from the next one on.
+        if (nSwappedAt >= 0 && nInPlay > nSwappedAt && !bSavedNone && !drawn.empty())
+            ++nDrawnSwapped;
         if (nSwappedAt >= 0 && nInPlay == nSwappedAt + 10)
         {
             game.GetDisplay()->SaveLastFramePng("NoHint.png");
             bSavedNone = true;
+            // The sample's hints again: one shows, so it was the stage that kept the other away.
+            GetHintCycle().SetHints(sampleHints);
+        }
+        else if (bSavedNone && !drawn.empty())
+        {
+            bCameBack = true;
             game.RequestQuit();
         }
     });
@@ -104,6 +115,8 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0], "TXT_HINT_WORKSHOP") << "the first hint of the stage";
     EXPECT_FALSE(bOtherStage);
+    EXPECT_EQ(nDrawnSwapped, 0) << "frames that drew the hint of a stage the game is not in";
+    EXPECT_TRUE(bCameBack) << "a hint shows again once the sample's hints are back";
     const int32_t nHint = HintPixels(run.Root() / "Bin/Hint.png");
     const int32_t nNone = HintPixels(run.Root() / "Bin/NoHint.png");
     ASSERT_GE(nNone, 0);
